The game manager tests mostly look at results after a call has returned. They run without the store and level objects that the game manager turns on and off, so a switch that leaves both trees on goes unnoticed. They also do not check what subscribers find when a level starts, when a design is recorded or when a rewarded video is requested. The focus announcements, and a rewarded video with no level and no requester, are not covered. Please cover these, because other subsystems act inside those events. Existing checks must stay as strict.

The fixture builds the game manager inside one build scope and assigns it two things, the A/B component and the player state. Nothing assigns storeObject or levelObject. The header says that with an empty storeObject the store state is only remembered, so in these tests IsSceneSetToStore answers from a remembered value. The object switching that a real scene depends on is never observed.

That matters because the two trees are meant to be exclusive. If loading a level turned the level tree on but forgot to turn the store tree off, the player would probably see both at once. With both references empty, no check in this fixture could notice, since there is no object whose active state could be read.

I therefore want the fixture to supply the two objects, but only when a test asks for them. A withSceneObjects flag, false by default, keeps the existing tests on the path without objects, which is a supported configuration and deserves to stay covered. Always creating the objects would be shorter, but it would silently drop that configuration from every test.

The objects have to exist before the game manager wakes, so they are created in the same build scope, right after userData is assigned. They also have to begin switched off. A new GameObject is active, and IsSceneSetToStore is documented as reporting whether the store's tree is on. An active store object could therefore look like a finished start-up while the first level is still on its way, so both are switched off before they are assigned.

ExpectScene then compares three facts at once: the answer of IsSceneSetToStore, activeSelf of the store object and the opposite activeSelf of the level object. Keeping them in one helper means that each route is judged by the same rule. It uses activeSelf because both objects are roots and the game manager is expected to switch the objects themselves.

For the routes I prefer a table to separate tests, because the interesting part is the combination of a starting point and a sequence of moves. The online flag selects the starting point: an online first start begins in a level, and an offline one begins in the store with nothing loaded. Each step names a move and states whether the store should show afterwards. On these routes a level is in progress exactly when the store is not showing, so one boolean is enough for both expectations.

Take ReloadFromStore as an example. It starts online in a level, GoToStore must leave the store object on and the level object off, and Reload must reverse both. Two starts are expected, one from start-up and one from the reload. ReloadWithNothingLoaded starts offline and expects zero starts, with the store still on after the call. The unknown id is tried from both starting points, since a refused load must leave a running level alone just as it leaves the store alone.

The same table has a subscriber on OnLevelStarted that runs ExpectScene(false) inside the event. The event is documented as raised once the level was switched to, so a subscriber may rely on the level tree being on at that moment. Looking only after LoadLevel returns would accept an event raised before the switch. The subscription is made before StartGame so that the start-up level is included.

SetSceneToGame, SetSceneToStore and ToggleStoreManager are public as well and need a smaller test of their own. The first two move both objects. ToggleStoreManager concerns the store tree alone, so after ToggleStoreManager(false) from the store both objects are off. ExpectScene does not describe that state, which is why the test spells it out. None of these calls may start a level or set a current level id.

Completion has a similar timing gap. The listener in the completion table only builds a string from the level id, the design id and the score. Suppose a design is first recorded with premium paint and then recorded again without it, with rating 3 both times. If the event were raised before the player state was updated, that listener would still collect the expected string, ending in /3, and would not see that the metallic path was still the old one. With the new lines the listener reads the stored record during the event and compares its rating and its metallic path with the expected values, so the stale path fails the test.

LevelComplete gets the same treatment in a simpler form. Its listener ignores all three arguments and counts calls, so an event with the wrong design or score would pass as long as it came once. Collecting "A/D1/4" keeps the check for a single event, because the whole list is compared, and adds the identity and the score. The listener also asks HasCompletedDesign while the event is being raised.

For rewarded videos, the table checks that the request was announced, but not that the announcement came before the mediator was asked to show anything. To see the order, the started list has to be declared ahead of the stand-in mediator, which then records whether the list already had an entry. With a mediator the expected record is one true value, which also proves that it was asked once. Without a mediator the record stays empty. The completion listener also ignores its level argument today, so it now requires the level with id "A", matching the "A/DailyGift" that the start listener already expects.

One request shape is missing: no level loaded and no requester. ShowRewardedVideo documents an empty onComplete as allowed, and both ad events as carrying nullptr when there is no level. An offline start gives exactly that state. The connection is then restored before the request, so the test is about the missing level and not about being offline. The mediator grants the reward and closes inside its own call, and the expected log is "started -", "shown", "completed -", which pins the order from end to end.

Last, the focus event. OnApplicationFocusChanged is raised with true when the manager wakes, with false on pause and with true on resume. A subscriber attached before StartGame should hold one true after start-up, and then gain false and true as the engine is paused and resumed. I compare the list after start-up and again at the end, so a duplicate announcement at wake-up is not confused with the resume. The level from the first start must also survive the interruption. Because the first value arrives while StartGame runs, attaching the subscriber later would miss it.

@@ -137,6 +137,17 @@
             game = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
             game->abTestingManager = ab;
             game->userData = user;
+            if (withSceneObjects) {
+                // Both begin switched off. IsSceneSetToStore reports the store object's state once
+                // there is one, so an active object would look like a finished start-up to the loop
+                // below.
+                storeObject = engine::GameObject::Create("Store");
+                levelObject = engine::GameObject::Create("Level");
+                storeObject->SetActive(false);
+                levelObject->SetActive(false);
+                game->storeObject = storeObject;
+                game->levelObject = levelObject;
+            }
         }
         // Start-up spans several frames, and loaded user data alone is not enough: the game
         // manager must also have settled on the store or a level. The limit of 120 steps keeps a
@@ -198,6 +209,14 @@
         engine::Resources::SetAssetsRoot(folder.string());
     }
 
+    // Checks that exactly one of the two object trees is on and that the game manager's own answer
+    // agrees with them. Needs withSceneObjects.
+    void ExpectScene(bool inStore) const {
+        EXPECT_EQ(game->IsSceneSetToStore(), inStore);
+        EXPECT_EQ(storeObject->activeSelf(), inStore);
+        EXPECT_EQ(levelObject->activeSelf(), !inStore);
+    }
+
     // Looks the level up in the current library on each call instead of keeping pointers, since
     // the library can be reloaded. The result is null for an unknown id and belongs to the
     // library, not to the caller.
@@ -212,6 +231,11 @@
     // in the scene.
     UserData* user = nullptr;
     GameManager* game = nullptr;
+    // Set before StartGame to give the game manager a store and a level object to switch. Without
+    // them it only remembers which of the two is shown, which is what most tests run with.
+    bool withSceneObjects = false;
+    engine::GameObject* storeObject = nullptr;
+    engine::GameObject* levelObject = nullptr;
 };
 
 // ---- start-up ------------------------------------------------------------------------------------
@@ -251,6 +275,24 @@
     game->ReloadLevel(true);
     EXPECT_TRUE(game->HasFailedLevel());
     EXPECT_EQ(starts, 0);
+}
+
+TEST_F(GameManagerTest, WakingPausingAndResumingAnnounceTheFocus) {
+    std::vector<bool> focus;
+    // Subscribed before StartGame because the first announcement is made while the game manager
+    // wakes.
+    engine::Subscription listen(GameManager::OnApplicationFocusChanged,
+                                [&](bool focused) { focus.push_back(focused); });
+    StartGame();
+    // Compared here as well as at the end, so that a second announcement during start-up is not
+    // mistaken for the one on resume.
+    EXPECT_EQ(focus, std::vector<bool>{true});
+    engine->SetPaused(true);
+    EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+    engine->SetPaused(false);
+    EXPECT_EQ(focus, (std::vector<bool>{true, false, true}));
+    // An interruption does not end the level that the first start opened.
+    EXPECT_TRUE(game->LevelInProgress());
 }
 
 TEST_F(GameManagerTest, ASecondGameManagerDestroysItselfAndTheFirstKeepsRunning) {
@@ -345,6 +387,103 @@
     EXPECT_TRUE(game->LevelInProgress());
 }
 
+// ---- scene switching -----------------------------------------------------------------------------
+
+enum class SceneMove { Load, LoadUnknown, Reload, GoToStore, Discard };
+
+// One move and what shows after it. On these routes a level is in progress exactly when the store
+// is not shown, so the one flag answers both questions.
+struct SceneStep {
+    SceneMove move;
+    bool expectStore;
+};
+
+struct SceneCase {
+    const char* name;
+    bool online; // true: the run begins in level A; false: in the store with nothing loaded
+    std::vector<SceneStep> steps;
+    int expectStarts; // OnLevelStarted events, the one of an online first start included
+};
+
+class SceneSwitchTable : public GameManagerTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneSwitchTable, ShowsEitherTheStoreOrTheLevel) {
+    const SceneCase& c = GetParam();
+    engine::Application::SetInternetReachable(c.online);
+    withSceneObjects = true;
+    int starts = 0;
+    // A subscriber may rely on the level's objects being on, so the scene has to be switched by
+    // the time the event is raised and not just when the call returns.
+    engine::Subscription listen(GameManager::OnLevelStarted, [&](LevelData*, DesignData*) {
+        ++starts;
+        ExpectScene(false);
+    });
+    StartGame();
+    ExpectScene(!c.online);
+    EXPECT_EQ(game->LevelInProgress(), c.online);
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        switch (c.steps[i].move) {
+        case SceneMove::Load:
+            game->LoadLevel("B", "D2");
+            break;
+        case SceneMove::LoadUnknown:
+            EXPECT_THROW(game->LoadLevel("Nope", "D1"), std::runtime_error);
+            break;
+        case SceneMove::Reload:
+            game->ReloadLevel(false);
+            break;
+        case SceneMove::GoToStore:
+            game->GoToStore();
+            break;
+        case SceneMove::Discard:
+            game->DiscardShoe();
+            break;
+        }
+        ExpectScene(c.steps[i].expectStore);
+        EXPECT_EQ(game->LevelInProgress(), !c.steps[i].expectStore);
+    }
+    EXPECT_EQ(starts, c.expectStarts);
+}
+
+// A refused load leaves the scene as it was, whichever of the two is showing, and so does a reload
+// when nothing was loaded in this run.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SceneSwitchTable,
+    ::testing::Values(
+        SceneCase{"LoadThenStore", false, {{SceneMove::Load, false}, {SceneMove::GoToStore, true}}, 1},
+        SceneCase{"LoadFromAnotherLevel", true, {{SceneMove::Load, false}}, 2},
+        SceneCase{"DiscardedShoe", true, {{SceneMove::Discard, true}}, 1},
+        SceneCase{"ReloadInTheLevel", true, {{SceneMove::Reload, false}}, 2},
+        SceneCase{"ReloadFromStore", true, {{SceneMove::GoToStore, true}, {SceneMove::Reload, false}}, 2},
+        SceneCase{"ReloadWithNothingLoaded", false, {{SceneMove::Reload, true}}, 0},
+        SceneCase{"UnknownLevelFromStore", false, {{SceneMove::LoadUnknown, true}}, 0},
+        SceneCase{"UnknownLevelFromLevel", true, {{SceneMove::LoadUnknown, false}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameManagerTest, TheSceneCallsSwitchTheObjectsWithoutStartingALevel) {
+    engine::Application::SetInternetReachable(false);
+    withSceneObjects = true;
+    StartGame();
+    int starts = 0;
+    engine::Subscription listen(GameManager::OnLevelStarted, [&](LevelData*, DesignData*) { ++starts; });
+    game->SetSceneToGame();
+    ExpectScene(false);
+    game->SetSceneToStore();
+    ExpectScene(true);
+    // ToggleStoreManager concerns the store's tree alone: switching it off does not bring the
+    // level's tree up in its place.
+    game->ToggleStoreManager(false);
+    EXPECT_FALSE(game->IsSceneSetToStore());
+    EXPECT_FALSE(storeObject->activeSelf());
+    EXPECT_FALSE(levelObject->activeSelf());
+    game->ToggleStoreManager(true);
+    ExpectScene(true);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(game->CurrentLevelId().empty());
+}
+
 // ---- recording designs ---------------------------------------------------------------------------
 
 struct Completion {
@@ -389,6 +528,12 @@
     engine::Subscription listen(
         GameManager::OnLevelComplete, [&](LevelData* level, DesignData* design, int score) {
             events.push_back(level->Id() + "/" + design->Id() + "/" + std::to_string(score));
+            // The record must be up to date by the time the event is raised. The metallic path
+            // shows this even for a repeated design, whose record existed before.
+            auto* stored = user->GetCompletedDesign(level->Id(), design->Id());
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->Rating, c.expectRating);
+            EXPECT_EQ(!stored->SavedMetallicTexturePath.empty(), c.expectMetallic);
         });
     // Capture begins after the earlier completions, so a warning found in it comes from the
     // completion under test.
@@ -479,15 +624,18 @@
 
 TEST_F(GameManagerTest, LevelCompleteEndsTheLevelAndRecordsTheDesign) {
     StartGame(); // A/D1 in progress
-    int events = 0;
-    engine::Subscription listen(GameManager::OnLevelComplete,
-                                [&](LevelData*, DesignData*, int) { ++events; });
+    std::vector<std::string> events;
+    engine::Subscription listen(
+        GameManager::OnLevelComplete, [&](LevelData* level, DesignData* design, int score) {
+            events.push_back(level->Id() + "/" + design->Id() + "/" + std::to_string(score));
+            EXPECT_TRUE(user->HasCompletedDesign(level->Id(), design->Id()));
+        });
     // Goes through LevelComplete, the full end of a level, instead of SetLevelCompleted. It must
     // end the level, raise the event a single time and store the record, and it has to accept a
     // null last argument.
     game->LevelComplete(Find("A"), FindDesign("A", "D1"), 4, 0.8f, Paths("A_D1"), false, nullptr);
     EXPECT_FALSE(game->LevelInProgress());
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"A/D1/4"});
     ASSERT_TRUE(user->HasCompletedDesign("A", "D1"));
 }
 
@@ -611,23 +759,28 @@
 TEST_P(RewardedVideoTable, TellsTheRequesterOnce) {
     const AdCase& c = GetParam();
     StartGame();
+    std::vector<std::string> started;
+    // One entry per show the mediator is asked for: whether the start was announced by then.
+    std::vector<bool> announcedWhenAsked;
     GameManager::RewardedAdCloseCallback close;
     GameManager::RewardClaimedCallback reward;
     if (c.hasMediator) {
         game->SetRewardedAdShow(
             [&](GameManager::RewardedAdCloseCallback onClose, GameManager::RewardClaimedCallback onReward) {
+                announcedWhenAsked.push_back(!started.empty());
                 close = std::move(onClose);
                 reward = std::move(onReward);
             });
     }
-    std::vector<std::string> started;
     std::vector<ShowResult> completed;
     engine::Subscription onStart(
         GameManager::OnRewardedAdStarted, [&](LevelData* level, RewardedAdTrigger trigger) {
             started.push_back((level ? level->Id() : "-") + "/" + Vantorra::Ads::ToString(trigger));
         });
     engine::Subscription onComplete(GameManager::OnRewardedAdComplete,
-                                    [&](LevelData*, RewardedAdTrigger trigger, ShowResult result) {
+                                    [&](LevelData* level, RewardedAdTrigger trigger, ShowResult result) {
+                                        ASSERT_NE(level, nullptr);
+                                        EXPECT_EQ(level->Id(), "A");
                                         EXPECT_EQ(trigger, RewardedAdTrigger::DailyGift);
                                         completed.push_back(result);
                                     });
@@ -637,6 +790,8 @@
     // The start is announced even when no mediator is set. The level is A because the first start
     // left A/D1 in progress.
     EXPECT_EQ(started, std::vector<std::string>{"A/DailyGift"});
+    // The mediator is asked a single time, and only after the start was announced.
+    EXPECT_EQ(announcedWhenAsked, c.hasMediator ? std::vector<bool>{true} : std::vector<bool>{});
     for (MediatorStep step : c.steps) {
         switch (step) {
         case MediatorStep::Reward:
@@ -681,6 +836,38 @@
                       AdCase{"NoMediatorFailsAtOnce", false, {}, {false}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameManagerTest, ARewardedVideoWithoutLevelOrRequesterIsStillAnnounced) {
+    engine::Application::SetInternetReachable(false);
+    StartGame(); // in the store, nothing loaded in this run
+    // Back online before the request, so that the missing level is the only thing out of the
+    // ordinary.
+    engine::Application::SetInternetReachable(true);
+    // Announcements and the show share one list, which pins their order.
+    std::vector<std::string> log;
+    engine::Subscription onStart(
+        GameManager::OnRewardedAdStarted, [&](LevelData* level, RewardedAdTrigger trigger) {
+            EXPECT_EQ(trigger, RewardedAdTrigger::DailyGift);
+            log.push_back("started " + (level ? level->Id() : std::string("-")));
+        });
+    engine::Subscription onComplete(
+        GameManager::OnRewardedAdComplete,
+        [&](LevelData* level, RewardedAdTrigger trigger, ShowResult result) {
+            EXPECT_EQ(trigger, RewardedAdTrigger::DailyGift);
+            EXPECT_EQ(result, ShowResult::Finished);
+            log.push_back("completed " + (level ? level->Id() : std::string("-")));
+        });
+    // This mediator answers inside the call, unlike the one of the table, which keeps the callbacks
+    // for later.
+    game->SetRewardedAdShow(
+        [&](GameManager::RewardedAdCloseCallback onClose, GameManager::RewardClaimedCallback onReward) {
+            log.push_back("shown");
+            onReward();
+            onClose(ShowResult::Finished);
+        });
+    game->ShowRewardedVideo(nullptr, RewardedAdTrigger::DailyGift); // an empty requester is allowed
+    EXPECT_EQ(log, (std::vector<std::string>{"started -", "shown", "completed -"}));
+}
+
 // ---- post-level ad step --------------------------------------------------------------------------
 
 TEST_F(GameManagerTest, TryShowAdRunsTheContinuationAtTheNextDrainAndNotBefore) {
